The code that cuts a skinned window's outline from its border images does far more work than the shape needs. Each scanned piece is copied pixel by pixel and then becomes at least one rectangle per opaque row, even where hundreds of rows are identical, and this is repeated at new window sizes. It also hides failures: a part the system refuses is silently dropped, which leaves a hole in the frame, and the size still counts as done. Please build the same outline from far fewer rectangles. If it cannot be built or set completely, keep the previous outline and try again on the next update.

The outline is built in three stages. `RenderPiecePixels` draws a border piece into a 32-bit bitmap and copies it row by row into a vector. `ScanOpaqueRuns` turns that vector into runs one pixel high. `RegionFromRuns` hands those runs to `ExtCreateRegion` in blocks of at most `RegionBlockSize`. `BuildRegion` does this for each transparent piece, gets one region per piece, and joins the four piece regions with the inner area.

The cost comes from the shape of real border images. A side border usually has a few shaped rows at a corner and then a long stretch of rows with the same opaque span. The present code has no notion of equal rows, so the number of rectangles follows the height of the window and not the complexity of the shape. The system has to take in every one of those rectangles before it can find out that most of them form one block.

Take a side piece 4 pixels wide and 1000 high at position (0, 0), whose first three rows are opaque from x = 3, 2 and 1 and whose other rows are fully opaque. Today this gives 1000 rectangles. With equal neighbouring rows joined, it gives four: (3, 0, 4, 1), (2, 1, 4, 2), (1, 2, 4, 3) and (0, 3, 4, 1000). The covered pixels are the same, so the resulting region is the same too.

I join whole rows and not individual runs. A row joins the band above it only if it has the same number of runs, each with the same `Left` and `Right`, and if the band's `Bottom` equals the row's `Top`. Joining single runs could save a few more rectangles in rows with several runs, but it would produce rectangles of different heights side by side, no longer ordered in bands. Whole-row bands stay sorted from top to bottom and from left to right, which is the order the scan already delivers and the natural form of region data.

The condition on `Bottom` and `Top` matters because a fully transparent row produces no runs at all. Suppose rows 0 and 2 are opaque from 0 to 4 and row 1 is transparent. The runs of row 2 then follow the runs of row 0 directly in the vector, with identical spans. Without the adjacency check they would merge and fill the gap. With it, `Bottom` is 1 and `Top` is 2, so a new band starts and the gap survives.

The pixel copy can go as well. `TBitmap` documents its rows as top-down and offers `BytesPerLine`, and `ScanOpaqueRuns` accepts a stride in pixels. The scan can therefore read the bitmap's own memory, starting at `ScanLine(0)` with a stride of `BytesPerLine` divided by four. For a caption piece of 1000 by 30 pixels that saves a second buffer of 120,000 bytes. The `GdiFlush` before the read has to stay, because the drawing must have reached the bitmap by then.

The second problem is how failures are handled. `RegionFromRuns` checks whether `ExtCreateRegion` returned a region and skips the block if it did not. If a piece with 2500 runs is split into blocks of 2000 and 500 and the second block is refused, those 500 runs are simply absent from the outline. In the window this is a stretch of border that is neither drawn nor clickable. The results of `CombineRgn` are not looked at anywhere in this code either.

What makes it worse is that `UpdateRegion` stores the size before it calls `SetWindowRgn`, and the comment there says that the next call at the same size returns early. A damaged outline, or one that `SetWindowRgn` refused, is therefore treated as finished. The user would have to resize the window to get another attempt, although a shortage of GDI resources is often over a moment later.

`UpdateRegion` already has the right place for such a failure: its catch block keeps the old outline and traces the event. So a region that cannot be created or combined should throw, and a failing `SetWindowRgn` should do the same. `std::runtime_error` is enough, since nothing distinguishes the kinds of failure. The exception cannot leave `UpdateRegion`, which is `noexcept` and catches everything, so what callers deal with does not change.

It would be tempting to store the size only after `SetWindowRgn` has succeeded, but I do not want to move it. `SetWindowRgn` sends window-position messages to the window while it runs, and a handler for them probably can reach `UpdateRegion` again. The stored size is what makes such a nested call return early. I keep the assignment where it is and reset both values to -1 in the catch block. `w` and `h` are always positive when they are compared, so -1 never matches and the next call tries again.

The reset in the catch block also covers a build that fails at a size that was already stored, for instance while a new skin is being applied. In that case the old width and height would still match, and a later ordinary call would probably return early with the outline of the previous skin. `region_` is assigned only after success, so after a failure it still holds the handle of the region the window has.

With that settled, the per-piece regions serve no purpose. Union does not depend on order, so each block can be added straight to the outline, which starts as the inner area. The pairwise joins at the end of `BuildRegion` disappear. An opaque piece, or one too small to scan, becomes a single run covering its full rectangle and takes the same path as the scanned pieces. A piece without area still adds nothing.

The conditions that decide what is scanned must stay as they are: `h > 1` for the sides, `widths_.Bottom >= 2` for the bottom and `widths_.Caption > 1` for the top. The key `0xFF00FF`, the tolerance of 1 and the offset by the piece's position also stay. If no piece is transparent, the result is still the whole window rectangle, and a window of kind `bkNone` still gets only the inner area once some piece is transparent.

A test should compare the region of a window that has shaped corners with one built pixel by pixel from the same images, using `EqualRgn`. It should include a border image with a fully transparent row between two equal opaque rows, because that is where a careless merge would go wrong. A row with two separate runs is worth covering too. The failure path is harder to provoke; if region creation can be made to fail in a test, the window should keep its previous region, and a second `UpdateRegion` at the same size should install the new one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     }
 }
 
+// Takes over a region the system was asked to make. A null handle means that it could not be
+// made, and an outline without it would be wrong.
+TOwnedRegion CheckedRegion(HRGN handle) {
+    if (!handle)
+        throw std::runtime_error("A part of the window outline cannot be made");
+    return TOwnedRegion(handle);
+}
+
 // One frame piece rendered at the size of its rectangle: state cells stacked for the top and
 // bottom pieces, side by side for the sides; the fixed edges are the element's margins along
 // the piece; the centre is tiled unless the element says stretched.
@@ -54,9 +63,42 @@
                   false);
 }
 
-// A 32-bit top-down image of the piece, for the region scan.
-std::vector<std::uint32_t> RenderPiecePixels(const TDataSkinBorder& element, int piece, bool active,
-                                             int width, int height) {
+// The scanned runs with equal neighbouring rows joined into bands: a row whose runs span the same
+// columns as the band right above it makes that band taller. Whole rows are joined, never single
+// runs, so the result stays sorted by bands from top to bottom and from left to right.
+std::vector<TRegionRun> MergeEqualRows(const std::vector<TRegionRun>& runs) {
+    std::vector<TRegionRun> bands;
+    // Where the runs of the last band start in `bands`.
+    size_t band = 0;
+    for (size_t row = 0; row < runs.size();) {
+        size_t next = row + 1;
+        while (next < runs.size() && runs[next].Top == runs[row].Top)
+            ++next;
+        const TRegionRun* first = runs.data() + row;
+        const TRegionRun* last = runs.data() + next;
+        // A transparent row leaves no runs, so the band must also end where this row begins.
+        const bool same = !bands.empty() && bands.size() - band == next - row &&
+                          bands[band].Bottom == first->Top &&
+                          std::equal(first, last, bands.data() + band,
+                                     [](const TRegionRun& a, const TRegionRun& b) {
+                                         return a.Left == b.Left && a.Right == b.Right;
+                                     });
+        if (same) {
+            for (size_t i = band; i < bands.size(); ++i)
+                bands[i].Bottom = first->Bottom;
+        } else {
+            band = bands.size();
+            bands.insert(bands.end(), first, last);
+        }
+        row = next;
+    }
+    return bands;
+}
+
+// The opaque part of the piece drawn at `place`, in window coordinates.
+std::vector<TRegionRun> ScanPiece(const TDataSkinBorder& element, int piece, bool active,
+                                  const TFrameRect& place) {
+    const int width = place.Width(), height = place.Height();
     // The bitmap is filled with fuchsia first, so any pixel the piece leaves uncovered reads as
     // the key colour in the region scan.
     TBitmap bitmap(width, height, pf32bit);
@@ -64,23 +106,18 @@
     RenderPiece(bitmap.MemoryDC(), RECT{0, 0, width, height}, element, piece, active);
     // Batched GDI drawing must reach the bitmap before its scan lines are read.
     GdiFlush();
-    // Pixels are packed row after row with no padding, `width` per row, so row y starts at
-    // y*width.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Each row is fetched through `ScanLine`, so the result is top-down whatever the bitmap's
-        // own row order.
-        const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
-        std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    return pixels;
-}
-
-// The runs as one region, handed to the system in blocks.
-TOwnedRegion RegionFromRuns(const std::vector<TRegionRun>& runs) {
-    // Starts from an empty region; with no runs the loop does nothing and the empty region is
-    // returned.
-    TOwnedRegion result(CreateRectRgn(0, 0, 0, 0));
+    // The scan reads the bitmap's own memory, whose rows lie top-down, `BytesPerLine` apart.
+    const auto* pixels = static_cast<const std::uint32_t*>(bitmap.ScanLine(0));
+    const int stride = bitmap.BytesPerLine() / static_cast<int>(sizeof(std::uint32_t));
+    // The key `0xFF00FF` is the fuchsia the piece was rendered on; runs are offset by the piece's
+    // place so they are in window coordinates.
+    return MergeEqualRows(
+        ScanOpaqueRuns(pixels, width, height, stride, 0xFF00FF, 1, place.Left, place.Top));
+}
+
+// Adds the runs to the outline, handed to the system in blocks; with no runs the outline stays as
+// it is.
+void AddRuns(const TOwnedRegion& outline, const std::vector<TRegionRun>& runs) {
     // The runs go in blocks of at most `RegionBlockSize`: with N runs there are N/B blocks,
     // rounded up, and the last holds the remainder.
     for (size_t start = 0; start < runs.size(); start += RegionBlockSize) {
@@ -103,13 +140,13 @@
             bounds.bottom = std::max<LONG>(bounds.bottom, run.Bottom);
         }
         data->rdh.rcBound = bounds;
-        // A block the system refuses to build is left out of the result rather than failing the
-        // whole region.
-        const TOwnedRegion block(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
-        if (block.Get())
-            CombineRgn(result.Get(), result.Get(), block.Get(), RGN_OR);
-    }
-    return result;
+        // A block the system refuses to build or to add would leave a hole in the window, so it
+        // fails the whole outline.
+        const TOwnedRegion block =
+            CheckedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
+        if (CombineRgn(outline.Get(), outline.Get(), block.Get(), RGN_OR) == ERROR)
+            throw std::runtime_error("A part of the window outline cannot be added");
+    }
 }
 } // namespace
 
@@ -360,41 +397,32 @@
         std::any_of(std::begin(pieces), std::end(pieces), [](auto* p) { return p->Trans == 1; });
     // No piece asks for transparency: the outline is the whole window rectangle.
     if (!anyTrans)
-        return TOwnedRegion(CreateRectRgn(0, 0, w, h));
+        return CheckedRegion(CreateRectRgn(0, 0, w, h));
     const TFrameLayout layout = FrameLayout(widths_, w, h);
-    // The inner part holds the menu strip as well as the client area.
-    TOwnedRegion inner(
+    // The outline starts as the inner part, which holds the menu strip as well as the client area.
+    TOwnedRegion outline = CheckedRegion(
         CreateRectRgn(layout.Client.Left, layout.MenuStrip.Top, layout.Client.Right, layout.Client.Bottom));
     // Without a border the outline is that inner area alone.
     if (borderKind_ == bkNone)
-        return inner;
-    auto pieceRegion = [&](int piece, const TFrameRect& r, bool scan) {
+        return outline;
+    auto addPiece = [&](int piece, const TFrameRect& place, bool scan) {
+        // A piece with no area adds nothing.
+        if (place.Width() <= 0 || place.Height() <= 0)
+            return;
         const TDataSkinBorder& element = PieceElement(*skin_, piece);
-        // A piece with no area adds nothing.
-        if (r.Width() <= 0 || r.Height() <= 0)
-            return TOwnedRegion(CreateRectRgn(0, 0, 0, 0));
         // Opaque pieces, and pieces too small to scan, add their full rectangle.
         if (element.Trans != 1 || !scan)
-            return TOwnedRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-        const std::vector<std::uint32_t> pixels =
-            RenderPiecePixels(element, piece, active_, r.Width(), r.Height());
-        // The key `0xFF00FF` is the fuchsia the piece was rendered on; runs are offset by the
-        // piece's place so they are in window coordinates.
-        return RegionFromRuns(
-            ScanOpaqueRuns(pixels.data(), r.Width(), r.Height(), r.Width(), 0xFF00FF, 1, r.Left, r.Top));
+            AddRuns(outline, std::vector<TRegionRun>{place});
+        else
+            AddRuns(outline, ScanPiece(element, piece, active_, place));
     };
     // The sides are scanned only when the window is taller than one pixel, the bottom when it is
     // at least two high, the caption when it is taller than one.
-    const TOwnedRegion left = pieceRegion(pieceLeft, layout.LeftBorder, h > 1);
-    const TOwnedRegion right = pieceRegion(pieceRight, layout.RightBorder, h > 1);
-    const TOwnedRegion bottom = pieceRegion(pieceBottom, layout.BottomBorder, widths_.Bottom >= 2);
-    const TOwnedRegion top = pieceRegion(pieceTop, layout.Caption, widths_.Caption > 1);
-    // The four pieces are joined pairwise, then added to the inner area.
-    CombineRgn(left.Get(), left.Get(), right.Get(), RGN_OR);
-    CombineRgn(bottom.Get(), bottom.Get(), top.Get(), RGN_OR);
-    CombineRgn(left.Get(), left.Get(), bottom.Get(), RGN_OR);
-    CombineRgn(inner.Get(), inner.Get(), left.Get(), RGN_OR);
-    return inner;
+    addPiece(pieceLeft, layout.LeftBorder, h > 1);
+    addPiece(pieceRight, layout.RightBorder, h > 1);
+    addPiece(pieceBottom, layout.BottomBorder, widths_.Bottom >= 2);
+    addPiece(pieceTop, layout.Caption, widths_.Caption > 1);
+    return outline;
 }
 
 void TWinSkinForm::UpdateRegion(bool redraw) noexcept {
@@ -415,14 +443,18 @@
         return;
     try {
         TOwnedRegion region = BuildRegion(w, h);
-        // The size is stored so the next call at the same size returns early.
+        // The size is stored so the next call at the same size returns early. That comes before the
+        // region is set, because the window gets messages while it takes the region.
         regionWidth_ = w;
         regionHeight_ = h;
         // The system owns the region from here on; the frame keeps its handle only to know it.
-        if (SetWindowRgn(handle_, region.Get(), redraw))
-            region_ = region.Release();
+        if (!SetWindowRgn(handle_, region.Get(), redraw))
+            throw std::runtime_error("The window outline cannot be set");
+        region_ = region.Release();
     } catch (...) {
-        // Without a new region the window keeps its outline until the next size change.
+        // Without a new region the window keeps the outline it had. The size is forgotten, so the
+        // next call tries again even when the window's size is the same.
+        regionWidth_ = regionHeight_ = -1;
         TraceSwallowed("TWinSkinForm::UpdateRegion");
     }
 }
